When a stream's decoder cannot be found or refuses to open, openStreamDecoder just returns none, so a mistyped forced codec name looks the same as an unsupported format. Log an error for both failures that says which codec or decoder was involved and, for a failed open, why.

openStreamDecoder has two failures that a user can actually run into, and it reports neither. If the lookup gives no codec, `if (!codec) return nullptr;` leaves without a word, whether the name came from the options or the id came from the stream. If avcodec_open2 returns a negative value, the `ret >= 0` block is skipped and the error code is not reported there. A leftover option does get a message, "Option %s not found.", and so does an audio stream without a valid sample rate or channel count, "Invalid sample rate or channel count!". The playback receives a null decoder in each case, and that pointer cannot carry a cause.

The messages belong in this function, because it alone knows whether the codec was forced and holds the value of `ret`. Returning an error code instead would change a signature that the playback, the benchmark and the tests use. I log with av_log at AV_LOG_ERROR, as the leftover option does. The lookup needs two texts: a forced name that matches nothing is a mistake in the options, while a missing decoder for the stream's own codec id is a limit of the FFmpeg build. For the open, av_strerror turns `ret` into text in a local buffer, which avoids the av_err2str macro, a poor fit for C++.

Take a forced videoCodec of "h246". Today the result is a null pointer and no message from this function; afterwards it is the same null pointer plus "No decoder could be found with name 'h246'". If the h264 decoder's open returns AVERROR_INVALIDDATA, the code is lost today; afterwards the log has "Cannot open the decoder h264: Invalid data found when processing input".

The leftover option check moves into the else branch, so an option that is not found still gives its one message and not a second one about the open. FFmpeg probably logs some open failures itself, so two lines may appear for one cause, which I accept. The null return when avcodec_alloc_context3 fails stays silent, since it only means that memory ran out. A test should force an unknown decoder name, capture the log, and check both the null result and the name in the message. It remains to be checked that the playback does not already print a similar line when it gets no decoder.

@@ -181,7 +181,16 @@
                                                            : o.subtitleCodec;
   const AVCodec* codec = forced.empty() ? avcodec_find_decoder(st->codecpar->codec_id)
                                         : avcodec_find_decoder_by_name(forced.c_str());
-  if (!codec) return nullptr;
+  if (!codec) {
+    // A forced name that matches nothing is the options' mistake, not the stream's.
+    if (forced.empty()) {
+      av_log(nullptr, AV_LOG_ERROR, "No decoder could be found for codec %s\n",
+             avcodec_get_name(st->codecpar->codec_id));
+    } else {
+      av_log(nullptr, AV_LOG_ERROR, "No decoder could be found with name '%s'\n", forced.c_str());
+    }
+    return nullptr;
+  }
   AVCodecContext* dec = avcodec_alloc_context3(codec);
   if (!dec) return nullptr;
   if (avcodec_parameters_to_context(dec, st->codecpar) < 0) {
@@ -222,7 +231,11 @@
   AVDictionary* opts = ic ? codecOptionsFor(ic, st, codec, o) : nullptr;
   if (!av_dict_get(opts, "threads", nullptr, 0)) av_dict_set(&opts, "threads", threads, 0);
   int ret = avcodec_open2(dec, codec, &opts);
-  if (ret >= 0) {
+  if (ret < 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(ret, reason, sizeof(reason));
+    av_log(nullptr, AV_LOG_ERROR, "Cannot open the decoder %s: %s\n", codec->name, reason);
+  } else {
     if (const AVDictionaryEntry* left = av_dict_get(opts, "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
       av_log(nullptr, AV_LOG_ERROR, "Option %s not found.\n", left->key);
       ret = AVERROR_OPTION_NOT_FOUND;
